The notify-socket tests treat a datagram as one message, although a sender may put several newline-separated assignments in it. Waiting for one assignment discards the others that came with it, and a keep-alive sent together with another assignment is not counted, so the check that a stopped daemon sends none could pass wrongly. The tests should handle each assignment by itself. They should also cover a daemon that is given no usable watchdog period or another process's WATCHDOG_PID, which must send no keep-alives. The broken-configuration test should look for READY=1 only after reading the socket.

The listener in these tests stands in for the service manager, so its reading of the protocol decides what the tests can prove. Today waitFor and countFor both work on whole datagrams. The comment on notify_send in notify.h says that a message may hold several assignments separated by newlines, and that each message is one datagram. The listener therefore works at a coarser level than the protocol does, and that mismatch is the root of the problem.

In waitFor, each datagram is searched for the text as a substring. When the text is found, the function returns true, and the rest of that datagram survives only in seen. The next call to waitFor reads from the socket again and never looks back. If the daemon reports readiness and its status together, a test that waits for one and then the other has to hope that the status is sent a second time.

In countFor, the comparison is m == text on the whole datagram. A keep-alive that travels with a status line is therefore not counted. For a lower bound that only makes the test too strict. For the check after SIGSTOP, which expects a count of 0, it is worse, because a keep-alive in a combined datagram would slip past and the check would still pass.

Take the datagram "READY=1\nSTATUS=both\nWATCHDOG=1" as an example. Under the present lines, waitFor("READY=1", 1000) returns true, and then waitFor("STATUS=both", 1000) polls until its deadline and returns false, since the datagram is already gone. If countFor("WATCHDOG=1", 100) receives the same datagram instead, it returns 0, because the whole text is not equal to "WATCHDOG=1".

I want the listener to split each datagram into its lines and keep those not yet looked at in a queue. A new nextAssignment takes the front of the queue, and reads another datagram only when the queue is empty. With the example datagram, waitFor("READY=1", 1000) returns true and leaves two assignments queued, waitFor("STATUS=both", 1000) finds the second at once, and countFor("WATCHDOG=1", 100) returns 1.

Another way would be to let waitFor search seen before it reads the socket. I reject that, because seen holds the whole history. A wait for a later state could then be satisfied by an old status line, and the test would no longer show that the daemon reacted to anything. With a queue, every assignment is consumed once and in order, so a wait still means that something arrived after the previous match.

With single assignments in hand, waitFor can compare the start of the assignment instead of searching for a substring. The callers pass texts that begin with the variable name, such as "READY=1" or "STOPPING=1", so a prefix match is enough, and a status value that merely mentions such a text no longer counts as a match. An exact match would not do, because a status line has a variable part that a test may not want to spell out.

I leave next as it is, returning one raw datagram. The protocol test needs that level to show that several assignments really go out as one datagram. If next returned single lines, a sender that split its message into three datagrams would look the same as one that kept it whole. So the test sends the combined message twice: it compares the first copy whole through next, and reads the second copy assignment by assignment.

The seen string keeps its role as the text printed when a check fails. It still receives each datagram in full, followed by a newline, as soon as nextAssignment reads it. The protocol test can therefore also expect seen to be exactly the combined message plus one newline after the second copy is read. The earlier reads through next do not touch seen, so they do not disturb that comparison.

The stopped-daemon check needs care, because it empties the socket with a loop over next(0) before it counts. Once assignments can wait in a queue, that loop would leave queued ones behind, and a leftover keep-alive would make the count non-zero for the wrong reason. A small drain that runs nextAssignment(0) until it returns nothing clears both the queue and the socket. The 100 ms pause after SIGSTOP stays in front of it.

The second gap is the opposite of the keep-alive check. notify.h says that the period is half of WATCHDOG_USEC, and that it applies only when WATCHDOG_PID, if present, names this process. The daemon itself should be seen to obey this, and not only the function. I start it with WATCHDOG_USEC=400000 and WATCHDOG_PID=1, and in a second round with WATCHDOG_USEC=0. That zero means no watchdog is probably already pinned for notify_watchdog_period itself.

A window of 1000 ms is long enough for that. With 400000 microseconds the period would be 200 ms, so a daemon that ignored WATCHDOG_PID would send about five keep-alives in the window. The test waits for READY=1 first, so silence cannot come from a daemon that failed to start. After SIGTERM it waits for STOPPING=1 and then checks that seen holds no WATCHDOG=1 at all, which covers the time before and after the window too.

The broken-configuration test has a check that cannot fail as it is placed. It searches sd.seen for READY=1 directly after the program has run, but only the listener's reading functions fill seen, and the first of those to be called is the waitFor on the next line. With a READY=1 waiting in the socket, the search would still find nothing. Putting it after waitFor makes it examine what really arrived, and printing seen on failure shows the cause.

Both checks are worth keeping there, since waitFor now looks at the start of each assignment while the search in seen covers the full text of the datagrams. The remaining needs are small: the queue wants <deque>, the splitting wants <sstream>, and I include <string> and <vector> directly because the tests use both. Nothing in the harness or in notify.h has to change, as the new test only uses db, dir, setEnv, setForegroundOption, start, log and stop as they are declared.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,31 +54,48 @@
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     }
-    // Waits for a datagram containing `text`; every datagram seen is kept in `seen`.
+    // Next assignment ("NAME=value"), or "" after timeout_ms. A datagram may
+    // hold several, one per line; those not taken yet wait in pending_.
+    std::string nextAssignment(int timeout_ms) {
+        if (pending_.empty()) {
+            std::string m = next(timeout_ms);
+            if (m.empty()) return "";
+            seen += m + "\n";
+            std::istringstream lines(m);
+            for (std::string line; std::getline(lines, line);)
+                if (!line.empty()) pending_.push_back(line);
+        }
+        if (pending_.empty()) return "";
+        std::string assignment = pending_.front();
+        pending_.pop_front();
+        return assignment;
+    }
+    // Waits for an assignment starting with `text`; the ones before it are
+    // taken, the ones after it are left for the next call.
     bool waitFor(const std::string& text, int timeout_ms) {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (Clock::now() < deadline) {
-            std::string m = next(50);
-            if (m.empty()) continue;
-            seen += m + "\n";
-            if (m.find(text) != std::string::npos) return true;
-        }
+        while (Clock::now() < deadline)
+            if (nextAssignment(50).rfind(text, 0) == 0) return true;
         return false;
     }
-    // Datagrams equal to `text` during `ms`.
+    // Assignments equal to `text` during `ms`.
     int countFor(const std::string& text, int ms) {
         int n = 0;
         auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < deadline) {
-            std::string m = next(20);
-            seen += m.empty() ? "" : m + "\n";
-            if (m == text) ++n;
+        while (Clock::now() < deadline)
+            if (nextAssignment(20) == text) ++n;
+        return n;
+    }
+    // Takes everything that has arrived so far.
+    void drain() {
+        while (!nextAssignment(0).empty()) {
         }
-        return n;
-    }
+    }
+    // Every datagram read for its assignments, each followed by a newline.
     std::string seen;
 
 private:
+    std::deque<std::string> pending_;
     int fd_ = -1;
     std::string env_;
 };
@@ -91,6 +112,15 @@
         ASSERT_TRUE(notify_enabled());
         EXPECT_TRUE(notify_send("STATUS=hello"));
         EXPECT_EQ(l->next(1000), "STATUS=hello");
+        // Several assignments make one datagram, and each can be waited for.
+        const std::string several = "READY=1\nSTATUS=both\nWATCHDOG=1";
+        EXPECT_TRUE(notify_send(several));
+        EXPECT_EQ(l->next(1000), several);
+        EXPECT_TRUE(notify_send(several));
+        EXPECT_TRUE(l->waitFor("READY=1", 1000)) << l->seen;
+        EXPECT_TRUE(l->waitFor("STATUS=both", 1000)) << l->seen;
+        EXPECT_EQ(l->countFor("WATCHDOG=1", 100), 1) << l->seen;
+        EXPECT_EQ(l->seen, several + "\n");
     }
     struct Case {
         const char* usec;
@@ -150,8 +180,7 @@
     // A stopped (hung) daemon sends none: the service manager would restart it.
     ASSERT_EQ(kill(d.pid(), SIGSTOP), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    while (!sd.next(0).empty()) {
-    }
+    sd.drain();
     EXPECT_EQ(sd.countFor("WATCHDOG=1", 1000), 0);
     ASSERT_EQ(kill(d.pid(), SIGCONT), 0);
     EXPECT_GE(sd.countFor("WATCHDOG=1", 1000), 3);
@@ -160,6 +189,33 @@
     EXPECT_LT(d.cpuTicks(), 100);
     EXPECT_EQ(d.stop(SIGTERM), 0);
     EXPECT_TRUE(sd.waitFor("STOPPING=1", 1000)) << sd.seen;
+}
+
+// A daemon that is not asked for keep-alives (no usable period, or
+// WATCHDOG_PID names another process) reports its start and its end, but
+// sends no WATCHDOG=1.
+TEST(ServiceDaemon, NoKeepAlivesUnlessAskedFor) {
+    const std::vector<std::string> requests[] = {
+        {"WATCHDOG_USEC=400000", "WATCHDOG_PID=1"},
+        {"WATCHDOG_USEC=0"},
+    };
+    for (const std::vector<std::string>& request : requests) {
+        DaemonHarness d;
+        PG_REQUIRE(d.db());
+        TcpListener pms;
+        NotifyListener sd(d.dir().path() + "/notify");
+        std::vector<std::string> env = {sd.env()};
+        env.insert(env.end(), request.begin(), request.end());
+        d.setEnv(env);
+        d.setForegroundOption(false);
+        ASSERT_TRUE(d.start(pms.port(), "POSTDELAY=3600\n")) << request.back();
+        ASSERT_TRUE(sd.waitFor("READY=1", 10000)) << request.back() << "\n" << sd.seen << d.log();
+        // Long enough for five keep-alives at half of 400 ms.
+        EXPECT_EQ(sd.countFor("WATCHDOG=1", 1000), 0) << request.back();
+        EXPECT_EQ(d.stop(SIGTERM), 0) << request.back();
+        EXPECT_TRUE(sd.waitFor("STOPPING=1", 1000)) << sd.seen;
+        EXPECT_EQ(sd.seen.find("WATCHDOG=1"), std::string::npos) << sd.seen;
+    }
 }
 
 // With standard error the journal's stream (JOURNAL_STREAM names it) the
@@ -216,7 +272,8 @@
         RunResult r = runProgram({binPath("vornpms"), "-c", cfg, "-L", dir.path() + "/lock"}, {sd.env()});
         EXPECT_NE(r.status, -1) << c.want;
         EXPECT_NE(r.err.find(c.want + " (configuration file " + cfg + ")"), std::string::npos) << r.err;
-        EXPECT_EQ(sd.seen.find("READY=1"), std::string::npos);
+        // Reads what the program sent, so that `seen` holds it for the search.
         EXPECT_FALSE(sd.waitFor("READY=1", 100)) << c.want;
-    }
-}
+        EXPECT_EQ(sd.seen.find("READY=1"), std::string::npos) << sd.seen;
+    }
+}
